CreatePath splits 8-bit paths in the wrong place when the system's ANSI code page is double-byte, such as 932. The second byte of a two-byte character can have the value of a backslash, and the walk takes it for a separator. It then tries to create a folder whose name is cut in the middle of a character, which either fails the call or leaves a stray folder. The walk should separate levels only at real backslashes, also when the wide form converts its path for the 9x family. Results for other paths must not change.

The loop in CreatePathOf compares every element of `path` with a backslash and treats each match as the end of a level. For WCHAR text that is right. For 8-bit text it is right only while one byte is one character. In a double-byte code page the trail byte may be 0x5C, the same value as a backslash, and neither the loop nor HasBackslash can tell the two apart. NarrowCalls passes its text to the A system calls, which do read such a pair as one character, so our walk and the system disagree about where the levels are.

Take code page 932 and a path made of `C:\`, the bytes 0x83 0x5C, a backslash and `A`. That is seven bytes, with the trail byte at index 4 and the real separator at index 5. Today the loop stops at index 4 with the prefix `C:\` plus a lone 0x83. The prefix holds a backslash at index 2, so `isFolderLevel` is true. That folder most likely does not exist, so MakeDir is called on half a character. If the call fails, CreatePath returns false; if it succeeds, an unwanted folder appears and `made` is told of it.

The folder-level test has the same weakness. It looks for a backslash in `prefix + 2`, which is how the server of a UNC path is recognised. If the server name itself contains 0x83 0x5C, the trail byte counts as a backslash. The server is then taken for a folder level, Exists on it is probably false, and MakeDir cannot create a server, so the walk gives up before it reaches the share. Correcting only the loop would leave this case broken.

Both scans therefore have to advance by whole characters. The two Calls structs already hold what differs between the wide and the 8-bit walk, so the size of a character belongs there, as CharSize. The wide version always returns 1: a backslash is a single WCHAR, and no half of a surrogate pair has its value. The narrow version asks IsDBCSLeadByte, which comes with the Windows headers this code already depends on and answers for the ANSI code page, the one the A calls normally use for file names.

I considered converting the 8-bit path to wide text and running the wide walk on it. That would defeat the purpose of the narrow form, which exists so that the 9x family gets the A calls. Searching backwards from each backslash for a lead byte is also unattractive, because lead and trail ranges overlap and the answer is only certain when the scan starts at the beginning of the text.

That last point also rules out starting a scan at `prefix + 2`. In a relative path such as `a`, 0x83, 0x5C, backslash, `B`, index 2 is itself a trail byte, and a scan that begins there sees a backslash that is not one. HasBackslashFrom starts at index 0, steps over whole characters, and only counts a backslash whose index is at least the given start. With that, the first level of this relative path is no longer mistaken for a folder level.

Asking for a backslash from index 2 on also covers the first half of the old condition. A backslash at index 2 or later is a backslash in the prefix, and the buffer is zero-filled, so a prefix shorter than two elements gave false before and still does. For `C:\A\B` the level `C:\A` is checked at index 4 and the full path after the loop, exactly as today. For `\\server\share\d` the server is skipped at index 8 and the share is checked at index 14, also as today.

With the new stepping, the 932 example goes differently. At index 3 CharSize returns 2, so both bytes are copied into `prefix` and the loop continues at index 5. There the prefix is `C:\` plus the complete character, and that folder is created if it is missing, with `made` told a length of 5. The final `A` is copied next, and the full path is made after the loop. No call sees half a character.

A lead byte as the last byte of the text needs care. Stepping by 2 there would copy the terminator and, in HasBackslashFrom, move past it. The narrow CharSize therefore returns 2 only if the next byte is not zero. The copy in the loop then never goes beyond `length`, which is already checked to be below `kPathSize`, so the buffer bound is unchanged.

The wide form on the 9x family converts its path and runs the narrow walk, so it changes as well on a double-byte system. The installation run keeps the list of folders made, and there a stray half-character entry no longer gets into it. Lengths still count bytes, and each byte still stands for the WCHAR at the same place, so the prefix that `tell` takes from the wide path stays correct. I want the comments on `made` and on the conversion to say this, because "characters" is ambiguous once a character can take two bytes.

On a single-byte code page IsDBCSLeadByte is always false, so the narrow walk steps byte by byte as before. The same holds when the ANSI code page is UTF-8, whose multi-byte sequences never contain 0x5C. A test for the double-byte case needs a system whose ANSI code page is double-byte and should be skipped elsewhere. It should create the example path, check that no folder with a cut name exists, and check that both levels do. Cases for drive, UNC and trailing-backslash paths should pin the unchanged behaviour on any system.

@@ -13,12 +13,22 @@
     static DWORD Attributes(const WCHAR* p) { return GetFileAttributesW(p); }
     static BOOL MakeDir(const WCHAR* p) { return CreateDirectoryW(p, nullptr); }
     static size_t Length(const WCHAR* p) { return std::wcslen(p); }
+    // A backslash is one WCHAR and never a part of another character.
+    static size_t CharSize(const WCHAR*) { return 1; }
 };
 
 struct NarrowCalls {
     static DWORD Attributes(const char* p) { return GetFileAttributesA(p); }
     static BOOL MakeDir(const char* p) { return CreateDirectoryA(p, nullptr); }
     static size_t Length(const char* p) { return std::strlen(p); }
+    // The bytes of the character at `p` (not the terminator). On a
+    // double-byte code page the second byte of a character may have the
+    // value of a backslash, so a text is walked by whole characters from
+    // its start. A lead byte that ends the text stands alone.
+    static size_t CharSize(const char* p) {
+        bool isPair = IsDBCSLeadByte(static_cast<BYTE>(p[0])) && p[1] != 0;
+        return isPair ? 2 : 1;
+    }
 };
 
 template <typename Calls, typename Ch>
@@ -26,16 +36,22 @@
     return Calls::Attributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-template <typename Ch>
-bool HasBackslash(const Ch* text) {
-    for (; *text != 0; ++text) {
-        if (*text == '\\') return true;
+// Whether `text` has a backslash at index `start` or later. The walk begins
+// at the start of the text all the same: `start` itself may fall on the
+// second byte of a character.
+template <typename Calls, typename Ch>
+bool HasBackslashFrom(const Ch* text, size_t start) {
+    size_t i = 0;
+    while (text[i] != 0) {
+        if (i >= start && text[i] == '\\') return true;
+        i += Calls::CharSize(text + i);
     }
     return false;
 }
 
 // `made(length)` is told of each level created: the first `length`
-// characters of the path name it.
+// elements of the path (bytes in the 8-bit form, a double-byte character
+// counting as two) name it.
 template <typename Calls, typename Ch, typename Made>
 bool CreatePathOf(const Ch* path, Made made) {
     if (path == nullptr || path[0] == 0) return false;
@@ -46,19 +62,23 @@
     if (Exists<Calls>(path)) return false;
 
     Ch prefix[kPathSize] = {};
-    for (size_t i = 0; i < length; ++i) {
+    size_t i = 0;
+    while (i < length) {
         if (path[i] == '\\') {
-            // No backslash yet: the drive ("C:") or the empty text before a
-            // leading backslash. None after the second character: the
-            // server of a UNC path ("\\server"), which cannot be created;
-            // its share is tried as a folder and simply fails when absent.
-            bool isFolderLevel = HasBackslash(prefix) && HasBackslash(prefix + 2);
+            // No backslash from index 2 on: the drive ("C:"), the empty
+            // text before a leading backslash, or the server of a UNC path
+            // ("\\server"), which cannot be created; its share is tried as
+            // a folder and simply fails when absent.
+            bool isFolderLevel = HasBackslashFrom<Calls>(prefix, 2);
             if (isFolderLevel && !Exists<Calls>(prefix)) {
                 if (!Calls::MakeDir(prefix)) return false;
                 made(i);
             }
         }
-        prefix[i] = path[i];
+        // Whole characters only, so that the test above never sees the
+        // second byte of one.
+        size_t next = i + Calls::CharSize(path + i);
+        for (; i < next; ++i) prefix[i] = path[i];
     }
     if (!Exists<Calls>(path)) {
         if (!Calls::MakeDir(path)) return false;
@@ -91,8 +111,9 @@
     if (!NarrowF(path, narrow)) return false;
     // A character above U+00FF ends the converted text early; creating the
     // shorter path would report another folder as made. Otherwise each
-    // byte stands for the character at the same place, so a level's
-    // length is the same in both texts.
+    // byte stands for the WCHAR at the same place (a double-byte character
+    // of the code page for two of them), so a level's length is the same
+    // in both texts.
     if (std::strlen(narrow) != std::wcslen(path)) return false;
     return CreatePathOf<NarrowCalls>(narrow, tell);
 }
